The tests for a connection that takes no data send through tcp_sendback. Here, tcp_sendbackall is not checked for giving up at the guard's stall limit or when the service stops, nor for the length of its pauses. Its caller holds g_cp_list_mutex, so a reply that waits too long on that path blocks far more than one phone.

Please cover tcp_sendbackall as well: its pauses between attempts, giving up and dropping the connection at the limit, measuring from the last byte taken, waiting on without a limit, stopping with the service, and the diagnostic lines it prints meanwhile.

The stalled-connection tests get their result from one statement in `attempts`, `result = send_to(connection.record)`, and `send_to` calls `tcp_sendback`. So what they establish about a full send buffer is established for the path that does not hold the registry's lock. `tcp_sendbackall` is documented as the same operation for a caller that already holds `g_cp_list_mutex`, with two more diagnostic lines, but these tests do not hold it to that.

This is a gap worth closing, because the locked path is where a missing bound hurts most. A reply that stalls under `tcp_sendback` holds up its own connection. A reply that stalls under `tcp_sendbackall` also keeps the registry's lock, so whoever else needs that lock waits too. If the two functions have retry loops of their own, which the different line numbers in their error messages suggest, a change to one loop can probably miss the other.

The smallest way to reach the locked path is a switch on the `StallingReply` fixture. I add a member `under_lock`, false by default, and `attempts` chooses between `send_locked` and `send_to` by it. The fixture already hands back its outcome in the member `result`, so a second member fits its style. The tests that do not set the switch send exactly as they do today.

I considered making the path a parameter of `attempts`. It would have to follow `meanwhile`, which has a default, so a test without a `meanwhile` would need to pass an empty function just to name the path. Turning the fixture into a value-parameterised one would run each case twice, but the expected texts and frame types differ between the two paths, so the tests would fill up with conditions. Separate cases beside their unlocked counterparts are easier to read.

The locked path prints more, and several new cases compare that output. For `PAYLOAD` it prints one line with `ack =8`, then a `send_ret` line for each send, and after a hard failure the error line with number 177. I put this into a helper, `lines_under_lock`, which takes the results of the sends and an optional errno. With results of -1 and 76 and no errno it gives three texts: the `ack` line, `send_ret=-1` and `send_ret=76`. With an errno, the text from `error_line` comes last.

The first new case fixes the pauses. Its script is `-EAGAIN`, 20, `-EINTR`, 0, `-EAGAIN`, after which the send goes to the system. The full buffer and the signal each cost one pause of 10000 microseconds, while the send that takes 0 bytes is repeated at once, so three pauses are expected for five scripted steps. The offered sizes are 76, 76, 56, 56, 56 and 56, because the 20 bytes taken leave 56 of the 76. The printed results are -1, 20, -1, 0, -1 and 56, which ties the output to the same sequence.

The main stall case sets a limit of 50 milliseconds and scripts 100 full buffers. Attempts fall at 0, 10, 20, 30, 40 and 50 milliseconds, and the one at 50 is given up, which makes six. As `attempts` stands, this input goes through `tcp_sendback`, returns -1 and prints one line with number 244 and `ETIMEDOUT`. With `under_lock` set, the same input goes through `tcp_sendbackall`, and I expect the `ack` line, six lines with `send_ret=-1`, and the error line with 177 and `ETIMEDOUT`.

That case also registers a second connection, `other`, ahead of the stalled one. Giving up has to remove the stalled record from the list and close its descriptor, and it has to leave the other record listed. The removal happens while the caller already holds the registry's lock. The header of the registry describes that lock as recursive, so taking it again inside the call is harmless.

The opposite side of the limit needs a case as well, otherwise a function that gives up too early would pass. With five full buffers and a limit of 50, the sixth attempt comes at 50 milliseconds and finds room. The attempt is made before the limit is judged, so the frame goes out, the result is 1 and the last printed result is 76. The phone receives a frame of type 9, which is the default type of `send_locked`.

The limit counts from the last byte taken and not from the start of the reply. With bytes taken at attempts 5 and 10 out of 14 scripted steps, the fifteenth attempt sends the rest. With a byte at attempt 5 alone, that byte is taken at 40 milliseconds, the next attempt follows at once, and attempts 6 to 11 fall at 40 to 90. At 90 the 50 milliseconds are used up, so the count is 11. There I also check that the phone gets `A5` and no more: a frame that was given up must not be completed later.

Without a limit the locked path has to keep trying. I script 200 full buffers and expect 201 attempts and a delivered frame. The unlocked case next to it uses 20000, but the locked path prints a line for each attempt, and those lines are held back while the registry's lock is held. A smaller number shows the same behaviour without piling up that much text, and I leave the output out of this case because it is not the subject.

Stopping the service is the other way out of a stall. The new case stops it in the third pause and expects -1, three pauses, an empty list and a closed descriptor. The error line must carry `ESHUTDOWN`. I do not want this case to decide whether one more send is tried between the stop and the failure, so the number of `send_ret` lines is taken from the recorded calls and not written as a literal.

A stop must not discard a send that the socket can take at once, either. The existing test for this sends through `send_to` after `flags_stop_running`. I let it send through `send_locked` first and read a frame of type 9 before the frame of type 6 is sent, so one short test covers both paths and its existing checks stay in place.

The new cases run on replaced sleeps, or on the simulated clock inside `attempts`, so they add no real waiting. They rest on the documented promise that `tcp_sendbackall` behaves as `tcp_sendback` does, and on its printing a line for a send that ends in giving up just as for any other send. What they should pin down is this: the two paths agree on when to wait, when to stop and what becomes of the connection, and they differ in their diagnostic output.

@@ -46,6 +46,21 @@
 {
     return "err:socket_send(): " + std::string(function) + ":" + std::to_string(line) +
            ",errno=" + std::to_string(error) + "\n";
+}
+
+// What tcp_sendbackall prints for PAYLOAD when its sends have these results, and then fails with
+// this errno unless it is 0.
+Texts lines_under_lock(const std::vector<int> &results, int error = 0)
+{
+    Texts texts = {"  tcp_sendbackall 140,ack =8\n"};
+    for (const int result : results) {
+        texts.push_back("zqt  :socket_send(): tcp_sendbackall:167,send_ret=" +
+                        std::to_string(result) + "\n");
+    }
+    if (error != 0) {
+        texts.push_back(error_line("tcp_sendbackall", 177, error));
+    }
+    return texts;
 }
 
 // The unlocked path; type 6 unless a test gives another.
@@ -236,6 +251,19 @@
     EXPECT_EQ(sends.sizes(), std::vector<size_t>({76, 76, 56, 56, 56}));
     EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(6));
     EXPECT_TRUE(lines.all().empty());
+}
+
+TEST_F(Reply, UnderTheLockWaitsTenMillisecondsForAFullBufferOrAfterASignal)
+{
+    const ListedConnection connection;
+    const TakenSleeps sleeps;
+    // Three of the five steps cost a pause; the send that takes 0 bytes is repeated at once.
+    const ScriptedSends sends(connection.number, {-EAGAIN, 20, -EINTR, 0, -EAGAIN});
+    EXPECT_EQ(send_locked(connection.record), 1);
+    EXPECT_EQ(sleeps.all(), std::vector<uint64_t>({10000, 10000, 10000}));
+    EXPECT_EQ(sends.sizes(), std::vector<size_t>({76, 76, 56, 56, 56, 56}));
+    EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(9));
+    EXPECT_EQ(lines.out(), lines_under_lock({-1, 20, -1, 0, -1, 56}));
 }
 
 TEST_F(Reply, AsksAgainAtOnceWhenNothingWasTaken)
@@ -604,11 +632,32 @@
     std::free(item);
 }
 
+TEST_F(Reply, UnderTheLockIsGivenUpWhenTheServiceStops)
+{
+    const ListedConnection connection;
+    const ScriptedSends sends(connection.number, std::vector<int>(1000, -EAGAIN));
+    int pauses = 0;
+    const TakenSleeps sleeps([&](uint64_t) {
+        if (++pauses == 3) {
+            flags_stop_running();
+        }
+    });
+    EXPECT_EQ(send_locked(connection.record), -1);
+    EXPECT_EQ(pauses, 3);
+    // A line for each send that was made, however many they were, and then the error.
+    EXPECT_EQ(lines.out(),
+              lines_under_lock(std::vector<int>(sends.calls().size(), -1), ESHUTDOWN));
+    EXPECT_EQ(g_cp_list.count, 0u);
+    EXPECT_FALSE(is_open(connection.number));
+}
+
 TEST_F(Reply, IsStillSentWhileTheServiceStopsWhenThereIsRoom)
 {
     const ListedConnection connection;
-    // A stopping service still lets through a send that the socket takes at once.
+    // A stopping service still lets through a send that the socket takes at once, by either path.
     flags_stop_running();
+    EXPECT_EQ(send_locked(connection.record), 1);
+    EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(9));
     EXPECT_EQ(send_to(connection.record), 1);
     EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(6));
 }
@@ -638,10 +687,12 @@
                 meanwhile(time, ms);
             }
         });
-        result = send_to(connection.record);
+        result = under_lock ? send_locked(connection.record) : send_to(connection.record);
         return static_cast<int>(sends.calls().size());
     }
 
+    /* Set by a test whose reply goes by tcp_sendbackall, with the registry's lock held. */
+    bool under_lock = false;
     int result = 0;
 };
 
@@ -658,6 +709,20 @@
     EXPECT_FALSE(is_open(connection.number));
 }
 
+TEST_F(StallingReply, UnderTheLockIsGivenUpAtTheGuardsLimitAndTheConnectionDropped)
+{
+    bound_stall(50);
+    under_lock = true;
+    const ListedConnection other;
+    const ListedConnection connection;
+    // The same six attempts, from 0 to 50 milliseconds, with a line for each before the error.
+    EXPECT_EQ(attempts(connection, {}, 100), 6);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lines.out(), lines_under_lock(std::vector<int>(6, -1), ETIMEDOUT));
+    EXPECT_EQ(elements(g_cp_list), std::vector<void *>({other.record}));
+    EXPECT_FALSE(is_open(connection.number));
+}
+
 TEST_F(StallingReply, IsGivenUpAtTheFirstAttemptAboveTheLimit)
 {
     bound_stall(41);
@@ -675,6 +740,18 @@
     EXPECT_EQ(attempts(connection, {}, 5), 6); /* after attempts at 0, 10, 20, 30 and 40 */
     EXPECT_EQ(result, 1);
     EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(6));
+}
+
+TEST_F(StallingReply, UnderTheLockIsSentWhenThereIsRoomBelowTheLimit)
+{
+    bound_stall(50);
+    under_lock = true;
+    const ListedConnection connection;
+    // Five full buffers, then the system's send takes the whole frame at 50 milliseconds.
+    EXPECT_EQ(attempts(connection, {}, 5), 6);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(9));
+    EXPECT_EQ(lines.out(), lines_under_lock({-1, -1, -1, -1, -1, 76}));
 }
 
 TEST_F(StallingReply, IsMeasuredFromTheLastByteThatWasTaken)
@@ -691,12 +768,38 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(StallingReply, UnderTheLockIsMeasuredFromTheLastByteThatWasTaken)
+{
+    bound_stall(50);
+    under_lock = true;
+    const ListedConnection connection;
+    EXPECT_EQ(attempts(connection, {5, 10}, 14), 15);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(9));
+    const ListedConnection another;
+    // The byte taken at 40 milliseconds moves the end to 90, which is attempt 11.
+    EXPECT_EQ(attempts(another, {5}, 100), 11);
+    EXPECT_EQ(result, -1);
+    // That one byte is all that the phone ever gets.
+    EXPECT_EQ(another.received(FRAME_SIZE), "A5");
+}
+
 TEST_F(StallingReply, IsNeverGivenUpWithoutALimit)
 {
     const ListedConnection connection;
     // 20000 full buffers and no guard: the system's send after them still delivers the frame.
     EXPECT_EQ(attempts(connection, {}, 20000), 20001);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(StallingReply, UnderTheLockIsNotGivenUpWithoutALimit)
+{
+    under_lock = true;
+    const ListedConnection connection;
+    // Fewer full buffers than above, since each of them prints a line here.
+    EXPECT_EQ(attempts(connection, {}, 200), 201);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(connection.received(FRAME_SIZE), sent_frame(9));
 }
 
 TEST_F(StallingReply, IsGivenUpAtTheSecondAttemptWhenTheLimitIsShorterThanAPause)
